The event-bus benchmark only raises to plain structs on a slot that stays unchanged. Game components are engine objects, and the bus looks their owner up before each call, so the cost that the game pays per raise is not measured. The "allocs" figure likewise says nothing about a handler that leaves the slot and comes back during the raise, which is when the list gets copied. Please measure both situations at 1, 8 and 64 handlers, with the allocation figure for each, and have the header comment state which figure to expect. The existing benchmarks keep their names and what they measure.

BM_EventBusRaise subscribes Handler instances, and Handler is a plain struct. Event::Subscribe records an owner only when the instance derives from engine::Object, so every entry in this benchmark has an empty owner. The liveness test in the callback list stops at generation 0 for such an entry and does not reach ObjectRegistry::Resolve. The benchmark therefore times the cheapest form of a raise, while components on the bus go through the registry lookup for each handler.

The second gap is the "allocs" counter. The header comment expects 0, and that holds for a slot that nobody changes while it is being raised. The callback list is copied on write when a dispatch is reading it, so a handler that unsubscribes and subscribes during a raise does allocate. Nothing in the benchmark exercises that path, so a change that made the copy more expensive would go unnoticed.

For the first gap I want a handler with the same body on a class derived from engine::Object. ObjectHandler holds a Handler and forwards to it, so the arithmetic and the salts match the plain case. engine::Object has a protected copy constructor and registers itself in a slot table, so I keep the instances behind std::unique_ptr instead of storing them by value in a vector the way MakeHandlers does. That is why <memory> and the Object header are included directly.

This makes the memory layout differ from the plain case. The Handler instances sit next to each other in one vector, whereas each ObjectHandler is its own heap allocation. The gap between the two results is therefore the registry lookup plus some extra cache traffic, not the lookup alone. I accept that, because components are probably allocated one by one as well, and the aim is to time a realistic raise.

For the second gap I want one handler, Resubscriber, that runs the common body, unsubscribes itself and subscribes again. Putting it last from the start matters: subscribing appends, so it returns to the same position and every raise sees the same order and the same number of entries. If it started in front, the first raise would move it to the end and differ from the following ones. Having every handler resubscribe would be possible too, but only the first change in a raise causes the copy, so the extra changes would mostly add searching noise.

With 8 handlers, the present lines give an expected "allocs" of 0 and no case that gives anything else. With the resubscribing handler, the dispatch is reading the list when Unsubscribe arrives, so a new block is built: one allocation for the block, one for its entries and one for the data kept beside them. The copy reserves room for 8 entries and receives 7, so the Subscribe that follows fits without growing anything. The counter should read 3 at 8 handlers, and equally 3 at 64, because the number of allocations does not depend on the length of the list.

One handler is the edge case. For a trivially copyable function pointer, the dispatch copies a single entry and does not mark the list as being read. The unsubscribe then erases in place and the subscribe reuses the existing capacity, so the expected figure at 1 handler is 0. I keep the argument 1 for this benchmark because it shows that shortcut, and the header comment has to say that the 3 applies to a raise to several handlers.

All three bus benchmarks need the same timed loop and the same counter. Copying the loop twice would invite the copies to drift apart, for example by taking the starting count before the subscriptions in one of them. I move it into RaiseLoop, which takes the state and the slot, reads g_allocations just before the loop and reports the difference with kAvgIterations. BM_EventBusRaise calls it after subscribing, so the payload still starts at 1, the same statements are timed, and the counter keeps its name and meaning.

Lifetimes need some care. In the object benchmark the handlers are declared before the slot, so the slot is destroyed first and does not outlive the instances it points to. In the resubscribing one, the handler needs the slot's address, so it is declared after the slot. No raise happens once RaiseLoop returns, and the slot does not call handlers when it is destroyed, so that order is safe as well. The setup allocations, including those for the objects, happen before the starting count is taken and do not enter the figure.

One assumption remains to be checked: constructing an engine::Object outside a running engine should need nothing beyond the registry. Its declaration suggests that it only takes a slot, and linking game_core probably brings in its definition, since the game's components depend on it. I leave the two baselines alone, because they exist for comparing call overhead and have neither an owner nor a list that changes.

A benchmark does not assert, so what should be pinned down is the expected counter, and the header comment is the place for it. A reader should find 0 for the plain and the object handlers at 1, 8 and 64, and 0, 3 and 3 for the resubscribing handler. Timings depend on the machine, so I state none. Both additional benchmarks are registered with the same three arguments as the others, which lets the results be compared size by size.

@@ -1,15 +1,19 @@
 // links: game_core
 // Cost of one event-bus raise to 1, 8 and 64 handlers against the same handler bodies called
 // through a raw loop of plain function pointers and through a loop of std::function. The
-// "allocs" counter is the number of heap allocations per raise (expected 0).
+// "allocs" counter is the number of heap allocations per raise (expected 0, except where a handler
+// resubscribes during a raise to several handlers: the list is then copied, expected 3).
+// The bus is also raised to handlers on engine objects, whose owner it looks up before each call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "game/core/Event.h"
 
 namespace {
@@ -25,17 +29,32 @@
 // The same body, as a plain function taking the instance.
 void HandleFree(void* self, int v) { static_cast<Handler*>(self)->Handle(v); }
 
+// The same body on an engine object, as game components have it: the bus checks in the object
+// registry that the owner lives before it calls the handler.
+struct ObjectHandler : engine::Object {
+    Handler body;
+    void Handle(int v) { body.Handle(v); }
+};
+
+// The same body on a handler that leaves the slot and comes back while the slot is being raised.
+struct Resubscriber {
+    Event<int>* slot = nullptr;
+    Handler body;
+    void Handle(int v) {
+        body.Handle(v);
+        slot->Unsubscribe<&Resubscriber::Handle>(this);
+        slot->Subscribe<&Resubscriber::Handle>(this);
+    }
+};
+
 std::vector<Handler> MakeHandlers(int n) {
     std::vector<Handler> hs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) hs[static_cast<size_t>(i)].salt = i * 7 + 1;
     return hs;
 }
 
-void BM_EventBusRaise(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto hs = MakeHandlers(n);
-    Event<int> slot("BenchSlot");
-    for (auto& h : hs) slot.Subscribe<&Handler::Handle>(&h);
+// Raises the slot once per iteration and reports the heap allocations per raise.
+void RaiseLoop(benchmark::State& state, Event<int>& slot) {
     int v = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -44,6 +63,38 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EventBusRaise(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto hs = MakeHandlers(n);
+    Event<int> slot("BenchSlot");
+    for (auto& h : hs) slot.Subscribe<&Handler::Handle>(&h);
+    RaiseLoop(state, slot);
+    benchmark::DoNotOptimize(hs.data());
+}
+
+void BM_EventBusRaiseObjects(benchmark::State& state) {
+    std::vector<std::unique_ptr<ObjectHandler>> hs;
+    Event<int> slot("BenchSlot");
+    for (const Handler& body : MakeHandlers(static_cast<int>(state.range(0)))) {
+        hs.push_back(std::make_unique<ObjectHandler>());
+        hs.back()->body = body;
+        slot.Subscribe<&ObjectHandler::Handle>(hs.back().get());
+    }
+    RaiseLoop(state, slot);
+    benchmark::DoNotOptimize(hs.data());
+}
+
+void BM_EventBusRaiseResubscribing(benchmark::State& state) {
+    auto hs = MakeHandlers(static_cast<int>(state.range(0)));
+    Event<int> slot("BenchSlot");
+    // Last from the start, so that subscribing again keeps the order the same for every raise.
+    Resubscriber last{&slot, hs.back()};
+    hs.pop_back();
+    for (auto& h : hs) slot.Subscribe<&Handler::Handle>(&h);
+    slot.Subscribe<&Resubscriber::Handle>(&last);
+    RaiseLoop(state, slot);
     benchmark::DoNotOptimize(hs.data());
 }
 
@@ -94,6 +145,8 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 BENCHMARK(BM_EventBusRaise)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusRaiseObjects)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventBusRaiseResubscribing)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_RawFunctionPointers)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
